In the DelegateProbe::make test, a row that expects a script error needs a nested try/catch, and if the error never comes the whole test stops there. A missing error should fail just its own row, still reported as "no error", and the loop should read more simply.

For a row with c.error set, the loop calls DelegateProbe::make inside a try block, puts FAIL after the call and checks the message in the catch clause. FAIL returns from the test function, so one missing error also hides the result of whatever rows follow. The existing comment admits this. The check itself is one comparison, but it is spread over two exits of a try/catch nested in an if inside a loop.

I want the call to yield its error message as a string, empty when nothing is thrown. LuaFixture already treats chunks this way with Error, so a helper of the same shape next to Table will look familiar. I can't simply use Error here, because it runs Lua code, whereas this test has to call the delegate from C++ so that the conversion of the result to a LuaTable is exercised. Replacing FAIL with ADD_FAILURE would let the loop carry on, but it would keep the nesting.

Take a row whose c.error is "cannot build". If the message contains that text, the row passes both today and afterwards. If make returns normally, today FAIL prints "no error" and leaves the test. With the helper the message is "", find returns npos, EXPECT_NE fails with "no error", and continue moves on to the next row. If the message is some other text, the check fails and prints that text, as it does now.

The empty string is a safe marker only because c.error is a non-empty text, since searching for an empty string would succeed at position 0. A ScriptError with an empty message would also be reported as "no error", which I accept because the row fails either way. The helper catches only Lua::ScriptError, so any other exception type still escapes the loop as it does today. Nothing outside the test has to change, and the expected texts stay the same.

@@ -48,6 +48,15 @@
     std::shared_ptr<Game::LuaTable> Table(const char* global) {
         return std::make_shared<Game::LuaTable>(vm->GlobalTable(global));
     }
+    // The message of the error that make raises for that global table ("" when it does not).
+    std::string MakeError(const char* global) {
+        try {
+            DelegateProbe::make(Table(global));
+        } catch (const Lua::ScriptError& e) {
+            return e.message();
+        }
+        return "";
+    }
 };
 
 TEST_F(DelegatesTest, LuaCallGetsItsTableAndParameters) {
@@ -97,14 +106,9 @@
         Run(std::string("DelegateProbe.make = ") + c.function);
         ASSERT_TRUE(DelegateProbe::make);
         if (c.error) {
-            try {
-                DelegateProbe::make(Table("proto"));
-                // Reached when the call returns normally. FAIL leaves the test function, so a
-                // missing error ends the whole table of cases.
-                FAIL() << "no error";
-            } catch (const Lua::ScriptError& e) {
-                EXPECT_NE(e.message().find(c.error), std::string::npos) << e.message();
-            }
+            const std::string message = MakeError("proto");
+            EXPECT_NE(message.find(c.error), std::string::npos)
+                << (message.empty() ? "no error" : message);
             continue;
         }
         DelegateProbe::kept = DelegateProbe::make(Table("proto"));
